KMO_ValidFieldDate accepts days that do not exist. With the layout DD/MM/YYYY it answers TRUE for 31/04/2021, 30/02/2020 and 29/02/2021, because the day is compared only with 31, whatever the month is. A caller that trusts the verdict then carries on with a date that no calendar has.

The check should return 0, and log FALSE, when the day is beyond the end of its month. 29 February should pass in leap years only, with 1900 not a leap year and 2000 one. Real dates from 1900 on that pass today must still pass.

The final test in KMO_ValidFieldDate takes three numbers, day, month and year, and checks each of them on its own: day from 1 to 31, month from 1 to 12, year 1900 or later. No part of the expression relates the day to the month, or the month to the year. That is the whole cause: 31 is the right upper limit for seven months and the wrong one for the other five.

Take "31/04/2021". The present lines read day 31, month 4 and year 2021, every comparison holds, ok stays true, the exit record says TRUE and the function returns 1. With a limit that depends on the month, April allows 30 days, 31 is greater than 30, so ok becomes false, the record says FALSE and the result is 0. The value "30/04/2021" gives 1 both before and after.

February needs the year as well. "29/02/2021" passes today and has to fail, while "29/02/2020" passes today and has to go on passing. The full Gregorian rule matters here because the lowest accepted year is 1900, which divides by 4 and by 100 but not by 400, so it is not a leap year. A plain test for division by 4 would let "29/02/1900" through, right at the edge of the accepted range. The year 2000 divides by 400 and keeps its 29 February.

I could hand the numbers to mktime and see whether it normalises them to another day, but that brings in the local time zone, and the range it supports depends on the platform: some C libraries refuse years before 1970, and this check accepts years from 1900. A small table of month lengths plus a leap year rule is integer arithmetic, gives the same answer everywhere and needs no new header. Another way would be to extend the existing expression with special cases for the 30-day months and February, but that line already holds five comparisons and would become hard to check by eye.

So I split the rule into three small helpers beside valid_Number, using the same valid_ prefix. One answers whether a year is a leap year, one gives the length of a month, and one decides whether day, month and year together name a real date. The order inside the last one is important. The month indexes the table, and two characters read with atoi can yield 0 or 99, so the month range has to be checked before the lookup. The year limit of 1900 moves into the same helper with its value unchanged.

I deliberately leave the parsing alone. valid_Number relies on atoi, so "1a" is read as 1 and " 5" as 5, and the tests expect "1a/12/2020", " 5/12/2020", "25/12-2020" and "25-12/2020" to give 1. All four name days that exist in December, so the new limit does not touch them. Tightening how the text is read would be a different decision, and it would contradict those expectations.

For callers the only difference is that some values which gave 1 now give 0: day 31 in April, June, September and November, days 30 and 31 in February, and 29 February outside leap years. No value moves from 0 to 1, because no month is longer than the old limit of 31 and the month and year limits are the same. The signature and the text of the exit record stay as they are. Any code that stores or forwards dates on the strength of this verdict is probably better off with the refusal.

Tests should pin the last day of a 30-day month and the day after it, for instance "30/04/2021" giving 1 and "31/04/2021" giving 0. For February they should cover "28/02/2021" and "29/02/2020" as 1, and "29/02/2021" and "30/02/2020" as 0. The pair "29/02/1900" giving 0 and "29/02/2000" giving 1 guards the century rule. A month of 00 and one of 13 should both give 0, which also exercises the range check in front of the table. "31/12/2020" giving 1 confirms that the last table entry is reached correctly.

@@ -14,6 +14,10 @@
 // The only date layout the date check knows.
 constexpr const char* kDateFormat = "DD/MM/YYYY";
 constexpr std::size_t kDateSize = 10;
+
+// Days of each month, January first; February as in a common year.
+constexpr int kMonthCount = 12;
+constexpr int kMonthDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // printf must never see a null %s argument.
 const char* valid_Shown(const char* s)
@@ -59,6 +63,31 @@
     return std::atoi(digits);
 }
 
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool valid_IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in `month`, which must lie in 1 to 12.
+int valid_DaysInMonth(int month, int year)
+{
+    if (month == 2 && valid_IsLeapYear(year)) {
+        return 29;
+    }
+    return kMonthDays[month - 1];
+}
+
+// Whether the three numbers name a day of the calendar, from 1900 on.
+bool valid_IsCalendarDay(int day, int month, int year)
+{
+    // The month is checked first because it indexes the table of lengths.
+    if (month < 1 || month > kMonthCount || year < 1900) {
+        return false;
+    }
+    return day >= 1 && day <= valid_DaysInMonth(month, year);
+}
+
 }  // namespace
 
 std::uint16_t KMO_ValidFieldNumeric(const char* value)
@@ -88,6 +117,8 @@
     return ok ? 1 : 0;
 }
 
+// The day must exist in its month: 31/04 is always FALSE, and 29/02 is TRUE in
+// leap years only. Years before 1900 are FALSE.
 std::uint16_t KMO_ValidFieldDate(const char* value, const char* format)
 {
     LOG_Write(kLogDebug, "KMO_ValidFieldDate Entry FieldValue=%s Format=%s", valid_Shown(value),
@@ -102,7 +133,7 @@
         const int day = valid_Number(value, 2);
         const int month = valid_Number(value + 3, 2);
         const int year = valid_Number(value + 6, 4);
-        ok = day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900;
+        ok = valid_IsCalendarDay(day, month, year);
     }
     LOG_Write(kLogDebug, "KMO_ValidFieldDate Exit RetValue=%s", valid_Word(ok));
     return ok ? 1 : 0;
